The functions that generate the benchmark knowledge base accept input that makes no sense. A scale of zero or less is taken without complaint, although it leaves no elements, pests or materials to measure. The caption functions also turn a negative element or pest number into text. A property or value number that the element does not have can even yield the caption of a different property or phenomenon, so a benchmark could quietly pick the wrong list entry. Such calls should fail with a clear exception, and a refused scale should leave the document untouched. Valid calls must give the same results as today.

The caption functions in LargeKb are plain arithmetic followed by Numbered, and none of them looks at its arguments. PropertyCaption forms nElement * 2 + nProperty, and Phenomenon multiplies that sum by kValuesPerProperty and adds nValue. The numbers are unique only while each index stays inside its own range. The comment in Phenomenon already says that nValue must stay below kValuesPerProperty, but nothing enforces it.

The consequence is worse than an odd text, because a bad index can produce a perfectly valid caption for something else. Phenomenon(0, 0, 5) gives number 5 today, and Phenomenon(0, 1, 0) gives 5 as well, since (0 + 1) * 5 + 0 is 5. PropertyCaption(1, 2) gives 4, which is also the number of element 2's first property. A benchmark that looks up a list entry by such a caption would find one and go on with the wrong symptom. PropertyCaption(1, 1) gives 3, a number the existing comment calls unused, so that lookup would simply find nothing.

BuildLargeKb has a similar hole at its entry. It multiplies nScale straight into nElements, nPests and nMaterials, so a scale of 0 makes all three 0 and a scale of -1 makes them negative. The loops that use these counts probably then run zero times, and the document ends up with only the fixed concepts. Nothing crashes, which is the trouble: a benchmark would report very good times for a knowledge base with nothing in it. The header describes the result as nScale times the size of the sample, and that has no useful meaning below 1.

I want these calls to throw instead of being clamped. Raising a scale of 0 to 1, or wrapping a value number back into range, would again hand the caller something it did not ask for. An assert would disappear in a build with NDEBUG, and benchmarks are normally built that way. The standard exceptions fit: std::out_of_range for an index, as the at() call behind CStringList::GetAt already throws, and std::invalid_argument for the scale. Each message carries the offending number, so the wrong call is easy to find.

For the property check I ask PropertiesOf and do not compare with a fixed 2. An odd element has one property, so a fixed limit would still let PropertyCaption(1, 1) through with its unused number. PropertiesOf is also what the element loop and the symptom rules consult, according to its own comment, so the captions and the generated contents cannot drift apart. I check the element number before calling it, because a negative element has no meaningful property count. Phenomenon shares this check with PropertyCaption and adds its own test of nValue against kValuesPerProperty.

Element and pest numbers get only a lower limit. How many of them exist depends on the scale, and the caption functions are not given it. Remembering the scale of the last build in a global would tie free functions to hidden state and would be wrong as soon as two documents of different sizes exist. A number past the end also does less harm here, because ElementCaption and PestCaption use their argument directly and so never borrow the caption of another element or pest.

The scale check has to be the first statement of BuildLargeKb. Placed there, it throws before any concept is made, so a refused call leaves the document exactly as it was. The benchmarks build with scale 100 and ask for ElementCaption(0), PropertyCaption(0, 0) and Phenomenon(0, 0, 0), which all pass the new checks and return the same texts. The builder goes through the same caption functions, and its indices probably stay within range because they come from loops and remainders over the same limits. The extra comparisons fall in the building of the data, so they should not matter to what is timed.

A test should pin down both sides of each limit. Phenomenon(0, 0, 4) still returns number 4, while values 5 and -1 throw std::out_of_range. PropertyCaption(0, 1) returns number 1, while PropertyCaption(1, 1) throws. ElementCaption(-1) and PestCaption(-1) throw too. BuildLargeKb with 0 and with -1 should throw std::invalid_argument and leave m_mapConcepts empty on a fresh document, and a scale of 1 should still build.

@@ -4,11 +4,13 @@
  * one source of the texts: the builder puts them into allowed values, rule conditions and rule
  * actions, and a benchmark calls them to find the matching list entry. The building order matters,
  * because a parent concept needs its number before its children are added. Everything is chosen by
- * index arithmetic, so the same scale gives the same contents.
+ * index arithmetic, so the same scale gives the same contents. A scale below 1, or an index that
+ * no item can have, is refused with an exception.
  */
 #include "LargeKb.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "kb/Cluster.h"
@@ -36,9 +38,27 @@
 
 // One or two properties per element, as in the sample (15 for 10 elements).
 int PropertiesOf(int nElement) {
-    // Ten elements give 5 * 2 + 5 * 1 = 15. The element loop and the symptom rules both ask here,
-    // so a rule names only a property its element has.
+    // Ten elements give 5 * 2 + 5 * 1 = 15. The element loop, the symptom rules and the caption
+    // checks all ask here, so a rule or a caption names only a property its element has.
     return nElement % 2 == 0 ? 2 : 1;
+}
+
+// Elements and pests are numbered from 0. How many there are depends on the scale, which the
+// caption functions do not know, so only the lower end is checked.
+void CheckNotNegative(const char* pszItem, int n) {
+    if (n < 0) {
+        throw std::out_of_range(std::string(pszItem) + " " + std::to_string(n) + " is negative");
+    }
+}
+
+// A property number outside the element's own would give the caption of another element's
+// property, or one that no property has.
+void CheckProperty(int nElement, int nProperty) {
+    CheckNotNegative("element", nElement);
+    if (nProperty < 0 || nProperty >= PropertiesOf(nElement)) {
+        throw std::out_of_range("element " + std::to_string(nElement) + " has no property " +
+                                std::to_string(nProperty));
+    }
 }
 
 // Literals in this source are UTF-8 while the knowledge base holds Windows-1256, so the Arabic
@@ -142,25 +162,38 @@
 namespace LargeKb {
 
 std::string ElementCaption(int nElement) {
+    CheckNotNegative("element", nElement);
     return Numbered("عنصر", nElement);
 }
 std::string PropertyCaption(int nElement, int nProperty) {
+    CheckProperty(nElement, nProperty);
     // Two numbers are set aside per element: element 1 uses 2 and leaves 3 unused, element 2 uses
     // 4 and 5. Captions stay unique only while no element has more than two properties.
     return Numbered("خاصية", nElement * 2 + nProperty);
 }
 std::string Phenomenon(int nElement, int nProperty, int nValue) {
-    // Element 6, property 1, value 1 gives (12 + 1) * 5 + 1 = 66. nValue must stay below
-    // kValuesPerProperty, or it runs into the numbers of the next property.
+    CheckProperty(nElement, nProperty);
+    // Any other value number would run into the numbers of a neighbouring property.
+    if (nValue < 0 || nValue >= kValuesPerProperty) {
+        throw std::out_of_range("a property has no value " + std::to_string(nValue));
+    }
+    // Element 6, property 1, value 1 gives (12 + 1) * 5 + 1 = 66.
     return Numbered("ظاهرة", (nElement * 2 + nProperty) * kValuesPerProperty + nValue);
 }
 std::string PestCaption(int nPest) {
+    CheckNotNegative("pest", nPest);
     return Numbered("آفة", nPest);
 }
 
 }  // namespace LargeKb
 
 void BuildLargeKb(CZenkorDoc& doc, int nScale) {
+    // Below 1 there would be no elements, pests or materials, and a benchmark would time an almost
+    // empty knowledge base. Checked first, so that a refused scale leaves the document as it was.
+    if (nScale < 1) {
+        throw std::invalid_argument("the scale must be at least 1, not " +
+                                    std::to_string(nScale));
+    }
     const int nElements = kElementsPerUnit * nScale;
     const int nPests = kPestsPerUnit * nScale;
     const int nMaterials = kMaterialsPerUnit * nScale;
